The accepted and rejected document tables only exercise `parse_post_config`. `load_post_config` is checked against a handful of small files, so a loader that altered the text before parsing could go unnoticed. Please check each document in both tables through a real file as well, expecting the same config, or the same reason after the path prefix. The positional array form is also thinly covered. Add arrays that stop after the secret, the headers, the timeout, the queue size and the initial sleep, and wrongly typed array elements for each field except the secret, with their positions.

The two tables are the strongest statement of what this configuration format accepts and refuses, but each one is locked inside a single test. `struct Case` and the `cases` array are local to `AcceptedDocuments`, and `RejectedDocumentsWithPositions` declares its own local pair. The loops below them call `parse_ok` and `parse_err`, so those documents reach the parser only as text in memory. No other test can reuse the rows without copying them.

That matters because the program does not start from text in memory. The configuration is loaded once from the file given with `--config`, and the function for that is `load_post_config`. Its declared contract is to read and parse the file at a path, with errors that begin with "failed to read config" or "failed to parse config" and the path. Anything it did to the bytes between reading and parsing would be invisible to the tables.

The existing parse failure test for the loader shows how narrow the check is. It writes an object holding only a line break and expects the missing `url` message at line 2 column 1, then goes on to an empty file. These are good checks of the prefix, but they say little about strings, numbers, headers or arrays that arrive through a file.

The simplest way to close this is to let both routes share the rows. I turn the body of each table into a function that returns a `std::vector` of cases, `accepted_documents` and `rejected_documents`, and keep each parser test as a short loop over the result. The case structs move to namespace scope as `AcceptedCase` and `RejectedCase`, since a return type has to be named outside the function.

The obvious alternative is to write a second, smaller table for the loader. I do not want that, because two tables drift apart: someone adds a rule, extends one table and forgets the other. With a shared table, a new row is checked through both routes without further thought. Another option is to make `parse_ok` and `parse_err` write files themselves, but then a failure would no longer say whether the parser or the loader is at fault.

I also prefer functions to namespace-scope constants. The accepted rows need several `PostConfig` values that are built up by assignment, and those statements already sit at the top of the body. A function keeps them next to the rows and avoids dynamic initialisation before the tests run. Building a table twice costs nothing noticeable in a unit test. The vector holds the cases by value, and the range-based `for` keeps the returned temporary alive for the whole loop.

The loader loop for accepted documents writes the text, loads the path and compares with `expect_same`. A failed load must not stop the loop, so I record it with `ADD_FAILURE` and continue with the next case. Dereferencing a failed `Result` would throw `std::logic_error`, which is why the check comes before the comparison. The `what` label goes into the trace, so a failure names its document.

The loader loop for rejected documents can be stricter than a substring check. The expected text is the whole message: "failed to parse config '", the path, "': " and then the row's `reason` unchanged. This pins the prefix and the position together. A loader that trimmed leading whitespace, for instance, could still report the right kind of error but with the wrong line or column.

Each loop reuses one file name. An `std::ofstream` opened for output truncates the existing file, so a short document after a long one leaves no tail behind. A row containing bytes that are not valid UTF-8 would give a read error here instead of a parse error. The rows should all be valid UTF-8, because the invalid byte sequences have their own loader test just before, but anyone extending the shared tables has to keep that in mind.

With the rows shared, it is worth filling in the array form too, because each new array then gets checked as text and as a file. An array assigns values by position, so a mistake in field order or in where the defaults begin affects only this form. The lengths between the shortest array and the full seven elements are the interesting ones, since each of them leaves a different set of fields untouched.

I build the expected values as a chain, where each config copies the previous one and sets one more field. For `["u","s",{"h":"v"},1]` the expected config has the url, the secret, one header and `timeout_secs` 1, while `max_queue_size` stays 86400, `initial_sleep_ms` stays 500 and `max_sleep_ms` stays 64000. Under the present lines no loop feeds this document to anything. Under the new lines it is compared field by field through both routes.

The rejected arrays follow the position rule stated in the comment above the table: a value error points at the last character consumed. Take `["u",null,{},1,1.5]`. The text up to and including the comma after 1 is 15 characters long, so the final 5 of `1.5` is character 18, and the expected message is "invalid type: floating point `1.5`, expected u64 at line 1 column 18". Through a file the same words follow the path prefix.

Sequences are no exception, but they are refused before their opening bracket is consumed. In `["u",null,{},[1]]` the inner bracket is character 14, so the error reports column 13. I also want an array spread over several lines, where the 5 in the secret's place sits on line 3 at column 3. That row is useful for the loader, because a change to line breaks on the way in would shift the line number.

None of this needs a change to the parser or the loader, and the existing rows and their expected messages stay as they are. The expectations for the new arrays are inferred from the way the same values behave under named fields, so the first run should confirm them. Apart from the tables and loops, the only other need is the `<vector>` header. The parser tests keep their names, so any filter that selects them by name still works.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,20 @@
     return c;
 }
 
-TEST(ParsePostConfig, AcceptedDocuments) {
+// The two case tables are shared: the parser tests pass each document as text, and the loader
+// tests write it to a file first. Every document must therefore be valid UTF-8.
+struct AcceptedCase {
+    const char* what;
+    std::string text;
+    PostConfig want;
+};
+
+struct RejectedCase {
+    std::string text;
+    const char* reason;
+};
+
+std::vector<AcceptedCase> accepted_documents() {
     PostConfig full;
     full.url = "u";
     full.auth_secret = "s";
@@ -94,12 +108,19 @@
     PostConfig near_framing = with_url("u");
     near_framing.headers = {{"X-Content-Length", "5"}, {"Transfer-Encodings", "x"}, {"Content-Type", "text/plain"}};
 
-    struct Case {
-        const char* what;
-        std::string text;
-        PostConfig want;
-    };
-    const Case cases[] = {
+    // An array may stop after any element; the fields it does not reach keep their defaults.
+    PostConfig up_to_secret = with_url("u");
+    up_to_secret.auth_secret = "s";
+    PostConfig up_to_headers = up_to_secret;
+    up_to_headers.headers = {{"h", "v"}};
+    PostConfig up_to_timeout = up_to_headers;
+    up_to_timeout.timeout_secs = 1;
+    PostConfig up_to_queue_size = up_to_timeout;
+    up_to_queue_size.max_queue_size = 2;
+    PostConfig up_to_initial_sleep = up_to_queue_size;
+    up_to_initial_sleep.initial_sleep_ms = 3;
+
+    return {
         {"url only: defaults", R"({"url":"u"})", with_url("u")},
         {"unknown key skipped", R"({"url":"u","colour":[1,2,{"x":null}]})", with_url("u")},
         {"nested field names inside an unknown key are not fields",
@@ -123,8 +144,16 @@
          near_framing},
         {"framing headers inside an unknown key are skipped",
          R"({"url":"u","extra":{"Content-Length":"5","headers":{"Transfer-Encoding":"chunked"}}})", with_url("u")},
+        {"array: up to the secret", R"(["u","s"])", up_to_secret},
+        {"array: up to the headers", R"(["u","s",{"h":"v"}])", up_to_headers},
+        {"array: up to the timeout", R"(["u","s",{"h":"v"},1])", up_to_timeout},
+        {"array: up to the queue size", R"(["u","s",{"h":"v"},1,2])", up_to_queue_size},
+        {"array: up to the initial sleep", R"(["u","s",{"h":"v"},1,2,3])", up_to_initial_sleep},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParsePostConfig, AcceptedDocuments) {
+    for (const auto& c : accepted_documents()) {
         SCOPED_TRACE(c.what);
         expect_same(parse_ok(c.text), c.want);
     }
@@ -138,12 +167,8 @@
 // floating point too. Framing headers are refused in any letter case and named as written after
 // escape decoding. When more than one fault is present, the first one in reading order is
 // reported.
-TEST(ParsePostConfig, RejectedDocumentsWithPositions) {
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
-    const Case cases[] = {
+std::vector<RejectedCase> rejected_documents() {
+    return {
         // Field rules.
         {R"({"url":"u","url":"v"})", "duplicate field `url` at line 1 column 16"},
         {R"({"url":"u","timeout_secs":1,"timeout_secs":1})", "duplicate field `timeout_secs` at line 1 column 42"},
@@ -223,9 +248,21 @@
         // The first fault in reading order wins.
         {R"({"url":5,)", "invalid type: integer `5`, expected a string at line 1 column 8"},
         {R"({"url":"u","url":"v","timeout_secs":-1})", "duplicate field `url` at line 1 column 16"},
+        // Array elements are held to the type of the field at their position.
+        {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+        {"[\n  \"u\",\n  5\n]", "invalid type: integer `5`, expected a string at line 3 column 3"},
+        {R"(["u",null,{"h":1}])", "invalid type: integer `1`, expected a string at line 1 column 16"},
+        {R"(["u",null,{},-1])", "invalid value: integer `-1`, expected u64 at line 1 column 15"},
+        {R"(["u",null,{},[1]])", "invalid type: sequence, expected u64 at line 1 column 13"},
+        {R"(["u",null,{},1,1.5])", "invalid type: floating point `1.5`, expected u64 at line 1 column 18"},
+        {R"(["u",null,{},1,2,null])", "invalid type: null, expected u64 at line 1 column 21"},
+        {R"(["u",null,{},1,2,3,"4"])", "invalid type: string \"4\", expected u64 at line 1 column 22"},
     };
+}
+
+TEST(ParsePostConfig, RejectedDocumentsWithPositions) {
     // Tracing the document itself means a failure shows which input produced the wrong message.
-    for (const auto& c : cases) {
+    for (const auto& c : rejected_documents()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_err(c.text), c.reason);
     }
@@ -343,6 +380,30 @@
     }
 }
 
+// A document loads from a file as the same config that the parser makes of its text. The file is
+// truncated on each write, so nothing of the previous document remains.
+TEST_F(LoadPostConfig, AcceptedDocumentsLoadTheSameFromAFile) {
+    for (const auto& c : accepted_documents()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write("accepted.json", c.text);
+        auto r = qb::load_post_config(path);
+        if (!r) {
+            ADD_FAILURE() << "unexpected error: " << r.error().message;
+            continue;
+        }
+        expect_same(*r, c.want);
+    }
+}
+
+// The parser's reason, position included, follows the path prefix unchanged.
+TEST_F(LoadPostConfig, RejectedDocumentsKeepTheirReasonAfterThePath) {
+    for (const auto& c : rejected_documents()) {
+        SCOPED_TRACE(c.text);
+        const std::string path = write("rejected.json", c.text);
+        EXPECT_EQ(load_err(path), "failed to parse config '" + path + "': " + c.reason);
+    }
+}
+
 TEST_F(LoadPostConfig, ParseErrorsCarryPathAndPosition) {
     const std::string path = write("empty_object.json", "{\n}\n");
     EXPECT_EQ(load_err(path), "failed to parse config '" + path + "': missing field `url` at line 2 column 1");
